The particle burst fired around an arbitrary task has no test here, although the matching burst around the player does. Add coverage for its kind, parameters, position, parent and returned particle, so that a mix-up in any of these is caught. Keep the file's opening summary up to date.

The last test pins the player's burst: it collects each particle's c_param in a multiset and compares it with 20 to 27 and 120 to 127. ParticleSpawners.h also declares FireTaskBurst, which promises the same eight particles at a task's hit centre, with the task as their parent and the last particle as the result. The player case says nothing about that parent or that result. The summary at the top of the file names the halves, floor scans, arc and debris, but no ring bursts, so it needs to mention them too.

I want a separate test next to the player one, because the task version takes both digits of the parameter directly and adds a parent. With a = 1 and b = 2, the declared formula a * 100 + b * 10 + i gives 120 to 127. Swapped arguments would give 210 to 217, so the comparison catches that mistake. These values also lie in the range that the player's burst already uses, which avoids relying on how kind 12 treats other parameters. A multiset also catches a duplicated or missing particle.

Position needs some care. ParentEnemyTask has a 64 by 64 box, so a hit box covering all of it would have the same centre as the sprite. I set the hit box to 8, 40, 16, 64 instead. In the default left-facing, upright pose, its centre is 24 across and 40 down, while the box centre is 32 and 32. A burst placed at the sprite centre therefore fails. The expected point comes from hitCenterX and hitCenterY, so the test does not depend on where the enemy ends up in the world.

For the parent, ITask::getParent must return the enemy, which the test keeps alive through its shared pointer. For the result, I only require that the returned pointer occurs once among the live particles. The header calls it the last one made, but the order in which the parameters are fired is probably an implementation detail, so I do not tie the result to parameter 127.

@@ -1,4 +1,4 @@
-// The spawners: halves of a burst, the floor scans, the arc and the debris.
+// The spawners: halves of a burst, the floor scans, the arc, the debris and the ring bursts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,5 +225,23 @@
   EXPECT_EQ(params, (std::multiset<int>{20, 21, 22, 23, 24, 25, 26, 27, 120, 121, 122, 123, 124, 125, 126, 127}));
 }
 
+TEST_F(ParticleSpawnersTest, ATaskBurstIsEightRingsAtTheHitCentreWithTheTaskAsParent) {
+  auto enemy = addEnemy(100, 300, 200);
+  // Off the middle of the 64 x 64 box, so the box's own centre would not pass for the hit centre.
+  enemy->setHitRect(8, 40, 16, 64);
+  ITask* last = Particle::FireTaskBurst(1, 2, *enemy, world);
+  const std::vector<ParticleStatic*> made = live();
+  std::multiset<int> params;
+  for (ParticleStatic* particle : made) {
+    EXPECT_EQ(particle->c_num, 12);
+    EXPECT_EQ(particle->origin(), (Point{enemy->hitCenterX(), enemy->hitCenterY()}));
+    EXPECT_EQ(ITask::getParent(*particle), enemy.get());
+    params.insert(particle->c_param);
+  }
+  // The first argument gives the hundreds and the second the tens.
+  EXPECT_EQ(params, (std::multiset<int>{120, 121, 122, 123, 124, 125, 126, 127}));
+  EXPECT_EQ(std::count(made.begin(), made.end(), last), 1);
+}
+
 }  // namespace
 }  // namespace YMB::Testing
